The rules for reading a typed value out of SqlRow are scattered. A stored integer is accepted as a real in optionalReal itself, outside the shared path. The wording for a wrong type is passed in by each optional reader, and the require readers learn that a column has no value only from an empty optional. Changing what a type accepts therefore means tracing several functions. Please rework the readers so that each type's accepted values and error wording are settled in one place for both families. Results, exception types and messages must stay exactly as they are.

The readers answer two separate questions about a column: is there a value at all, and does its storage class fit the requested type? At present typed<T> answers both for text and integers. It returns std::nullopt for a missing column or NULL, returns the value when std::get_if<T> matches, and otherwise throws with the wording its caller passed in. That is sound, but only the optional readers reach it directly.

The require readers sit one layer further out. Each calls its optional counterpart, tests the result, calls requirePresent when it is empty, and unwraps it otherwise. So they infer that the column has no value from an empty optional, although the SqlValue itself says so directly. requirePresent depends on that inference, because it reports any column it finds as NULL without looking at the value.

Reals are where the structure really bends. SQLite hands back whole numbers as integers, so optionalReal does its own null-pointer check and its own std::get_if<qint64> before it falls back to typed<double>. The rule that a real accepts an integer therefore lives in a member function, while the rule for every other match lives in the template. Someone reading typed<double> alone would conclude that an integer is rejected, and the comment in optionalReal has to warn about exactly that.

I want the second question answered in a single template, readPresent<T>, which takes a reference to a value already known to be there. It returns the value when the stored type matches, widens qint64 when T is double, and otherwise calls failColumn. The widening goes behind if constexpr with std::is_same_v, so the text and integer instantiations contain no trace of it. That needs the type_traits header, which I include explicitly.

The first question becomes isAbsent, which is true for a null pointer and for NULL. readOptional<T> returns std::nullopt when it is true and otherwise delegates to readPresent<T>. The require readers look the column up, call requirePresent when isAbsent is true, and otherwise call readPresent<T> themselves. Both families then share the same type rule, and a require reader no longer packs a value into an optional just to take it out again. It also means that an absent value is recognised by the same test everywhere.

Once both families call readPresent<T>, passing the wording as an argument would mean writing every phrase twice. I tie it to the type instead, through a small variable template, expectedWording, with specializations for QString, qint64 and double. The three phrases keep their exact text, since KivoError describes its text as what is shown in snackbars and printed by the command-line tools. The primary template holds nullptr and is never used by these readers, because they instantiate only the three specialized types.

I considered simply moving the integer check into typed<T> and leaving the rest alone. That would fix the odd case for reals, but the require readers would still depend on an empty optional meaning "no value" and nothing else. I also considered having the require readers word the missing and NULL errors from the pointer they already hold. That would save the second lookup, but requirePresent is already declared in the class for this purpose, and the extra scan happens only when an exception is about to be thrown. Keeping it leaves the class declaration accurate.

Take a column rank_score that holds qint64{3}. Today requireReal calls optionalReal, whose integer branch produces 3.0, and then unwraps it. With the new code requireReal finds the value, isAbsent is false, and readPresent<double> fails to match double, matches qint64 and returns 3.0. If the same column holds the text "high", both versions throw FormatException with "Column rank_score must be a number". Search results read their score through requireReal, so this widening matters to a real caller.

Now take attempts holding NULL. Today optionalInteger returns nothing, requireInteger calls requirePresent, and the message is "Column attempts must not be NULL". Under the new code isAbsent is true for the monostate value and the same requirePresent call produces the same message. If the column does not exist, the pointer is null and the message ends in "is missing from the row". In both cases optionalInteger still gives none, so a caller using value_or(0) keeps its default.

Dereferencing the pointer in a require reader deserves a second look. It is safe because isAbsent covers the null pointer and requirePresent is declared noreturn, so control gets past that line only with a value. readPresent relies on failColumn in the same way, since it is also noreturn and leaves no path without a return. The values come back as copies, so nothing handed to a caller points into the row. Two comments need to follow the change: the one at the top that describes how the readers build on each other, and the one on requirePresent that names an optional reader as its trigger.

A test should pin the matrix rather than the helpers. For each type, a matching value, a wrong storage class, NULL and a missing column should be read through both families, with the exact message checked wherever one is thrown. The cases I would not leave out are qint64{3} read as 3.0 through both requireReal and optionalReal, and a double read through requireInteger, which must still throw "must be an integer". The second one guards against the widening ever being applied in the wrong direction.

@@ -1,11 +1,14 @@
 /*
- * Reads typed values from a result row by column name. The optional readers look the column up and
- * hand the pointer to one shared template, which separates "no value" from "wrong type". The
- * require readers build on them and repeat the lookup only to word the error.
+ * Reads typed values from a result row by column name. The optional and the require readers differ
+ * only in how they treat "no value": the former give none, the latter throw. A value that is
+ * present goes through one shared template, which decides for both whether its type fits. The
+ * require readers repeat the lookup only to word the error for a column without a value.
  */
 #include "core/database/sql_row.h"
 
 #include "core/errors/kivo_error.h"
+
+#include <type_traits>
 
 namespace kivo {
 
@@ -16,12 +19,36 @@
       QStringLiteral("Column %1 %2").arg(column.toString(), QString::fromLatin1(problem)));
 }
 
+// The error wording for a value that cannot be read as T.
 template <typename T>
-std::optional<T> typed(const SqlValue* value, QStringView column, const char* expected) {
-  // NULL is ruled out before the type test; otherwise a nullable column would throw.
-  if (value == nullptr || isSqlNull(*value)) return std::nullopt;
-  if (const T* typedValue = std::get_if<T>(value)) return *typedValue;
-  failColumn(column, expected);
+constexpr const char* expectedWording = nullptr;
+template <>
+constexpr const char* expectedWording<QString> = "must be text";
+template <>
+constexpr const char* expectedWording<qint64> = "must be an integer";
+template <>
+constexpr const char* expectedWording<double> = "must be a number";
+
+// A missing column and a NULL both count as "no value".
+bool isAbsent(const SqlValue* value) {
+  return value == nullptr || isSqlNull(*value);
+}
+
+// Callers rule out NULL first; otherwise a nullable column would fail as a wrong type.
+template <typename T>
+T readPresent(const SqlValue& value, QStringView column) {
+  if (const T* typedValue = std::get_if<T>(&value)) return *typedValue;
+  if constexpr (std::is_same_v<T, double>) {
+    // A stored 3 arrives as qint64 and reads as 3.0.
+    if (const auto* integer = std::get_if<qint64>(&value)) return static_cast<double>(*integer);
+  }
+  failColumn(column, expectedWording<T>);
+}
+
+template <typename T>
+std::optional<T> readOptional(const SqlValue* value, QStringView column) {
+  if (isAbsent(value)) return std::nullopt;
+  return readPresent<T>(*value, column);
 }
 
 }  // namespace
@@ -56,46 +83,40 @@
   return nullptr;
 }
 
-// Runs only after an optional reader gave nothing, so a column found here must hold NULL.
+// Runs only when isAbsent() holds for the column, so a column found here must hold NULL.
 void SqlRow::requirePresent(QStringView column) const {
   if (find(column) == nullptr) failColumn(column, "is missing from the row");
   failColumn(column, "must not be NULL");
 }
 
 QString SqlRow::requireText(QStringView column) const {
-  auto value = optionalText(column);
-  if (!value) requirePresent(column);
-  return *std::move(value);
+  const SqlValue* value = find(column);
+  if (isAbsent(value)) requirePresent(column);
+  return readPresent<QString>(*value, column);
 }
 
 std::optional<QString> SqlRow::optionalText(QStringView column) const {
-  return typed<QString>(find(column), column, "must be text");
+  return readOptional<QString>(find(column), column);
 }
 
 qint64 SqlRow::requireInteger(QStringView column) const {
-  const auto value = optionalInteger(column);
-  if (!value) requirePresent(column);
-  return *value;
+  const SqlValue* value = find(column);
+  if (isAbsent(value)) requirePresent(column);
+  return readPresent<qint64>(*value, column);
 }
 
 std::optional<qint64> SqlRow::optionalInteger(QStringView column) const {
-  return typed<qint64>(find(column), column, "must be an integer");
+  return readOptional<qint64>(find(column), column);
 }
 
 double SqlRow::requireReal(QStringView column) const {
-  const auto value = optionalReal(column);
-  if (!value) requirePresent(column);
-  return *value;
+  const SqlValue* value = find(column);
+  if (isAbsent(value)) requirePresent(column);
+  return readPresent<double>(*value, column);
 }
 
 std::optional<double> SqlRow::optionalReal(QStringView column) const {
-  const SqlValue* value = find(column);
-  if (value != nullptr) {
-    // A stored 3 arrives as qint64 and reads as 3.0; without this branch typed<double> would
-    // throw.
-    if (const auto* integer = std::get_if<qint64>(value)) return static_cast<double>(*integer);
-  }
-  return typed<double>(value, column, "must be a number");
+  return readOptional<double>(find(column), column);
 }
 
 }  // namespace kivo
